When a player reaches several cooking goals before opening the achievements page, only one coin reward is ever paid. The same loss happens when a goal is reached while the reward popup is open or while its coins are still flying. The waiting rewards should add up and survive a restart. The popup should offer them together, naming the latest goal, telling how many further goals are included and showing the full sum. Collecting should pay that sum, plus any goal reached before the coins land. A save that already has a reward waiting should still pay one reward.

The ladder can move on several times before the player visits the achievements page, but what it remembers about money owed is a single on/off value. Each time a goal is completed, `KitchenComplete` writes 1 under `AchievementsFile::HasNewKey`. If the value is already 1, the second write changes nothing, so the fact that two rewards are due is lost at that moment.

The payment side matches that. `PayReward` adds `_database.goldReward` once and writes 0 under the same key. Whatever number of goals led to the flag, the player gets one reward and the flag is gone.

Take goals that need 2 and 3 meals and a `goldReward` of 100. After 2 meals the index is 1 and the flag is 1. After 3 more meals the index is 2 and the flag is still 1. `Refresh` then offers the second goal with 100 coins, collecting adds 100, and the flag becomes 0. The first goal's 100 coins can no longer be reached.

A narrower form of the same loss does not need a long absence. After the collect tap, the coins fly and `PayReward` runs only when they land. If a meal completes the next goal in between, `KitchenComplete` writes 1 over a 1, and the landing then writes 0. That goal's reward disappears although the player was looking at the screen.

The missing piece is a number, so I want to store how many rewards are owed next to the flag. I prefer a separate integer preference to putting 2 or 3 into the existing flag. `HasNewAchievement` compares the flag with exactly 1, and stored data already uses it in that sense. Keeping it at 0 or 1 leaves that meaning alone, and the count becomes additional information that is read only while the flag is 1.

An existing save then needs no conversion step. It may have the flag at 1 and no count at all, so the count is read with a default of 1, which is exactly the reward that such a save offers today. I cannot restore rewards lost earlier, because a flag of 0 does not say how many goals were paid, and I do not want to guess by handing out coins for the whole index.

The count also needs limits when it is read. It cannot be below 1 while the flag is set, and it cannot be above `currentAchievement`, which is the number of goals reached. A stored 5 on a ladder with index 2 therefore reads as 2. An index of 0 or less reads as 0 owed whatever the flag says, which keeps the rule that a leftover flag on a fresh ladder offers nothing.

The order inside `KitchenComplete` matters here. The number owed has to be read before `_file.currentAchievement` goes up. With a leftover flag on a fresh ladder, reading before the increment gives 0 and the new count is 1. Reading after it would give 1 and store 2, one reward too many, which only the limit applied on reading would keep from being paid. The new count is written before `Save()`, in the same place where the flag is set now.

For the player I considered offering the rewards one at a time, oldest first. That would mean one popup per goal, and `RewardAchievement` would have to return something other than the last goal reached. A single popup for the whole debt is less work for the player and keeps that function's result. The popup names the latest goal, and when more than one reward is owed the name gets a suffix such as "(+1 more)", so the larger sum is explained. With one reward owed, `Set` receives the same goal, next goal and amount as before.

An open popup needs attention as well, because a goal reached behind it would leave an outdated goal and amount on screen. At the end of `KitchenComplete` I fill the popup again if it is open and something is owed. Filling it goes through one helper shared with `Refresh`, so the two places cannot show different sums for the same count.

For the coin flight, I read the count in `PayReward` and not at the tap. A goal reached in the air is then paid with the coins that are landing. With the 100-coin example, the popup shows 100, the next goal is reached during the flight, and the balance goes up by 200 where today it goes up by 100. The cost is that this goal gets no popup of its own. I accept that, since the payment settles everything that the count says is owed, and no second piece of state is needed to remember what the tap covered.

`PayReward` treats a collect tap as worth at least one reward, so the amount never falls below what it pays now. Flag and count are then cleared together, before the existing `Flush()`. If the game closes while the coins fly, neither has been touched, so the full sum is offered again. The branch in `Refresh` for an index without a goal also clears both, otherwise an old count would stay behind.

The sum is a product of an authored amount and a count, and `CurrenciesController::Add` takes a 32-bit amount. I multiply in 64 bits and clamp the result to the 32-bit range. With realistic values the clamp does nothing: 2 rewards of 100 give 200.

Tests should cover two goals reached before `Refresh`, with the popup's amount and the balance both at twice `goldReward` and `HasNewAchievement()` false afterwards. The same case should be repeated with a second `Achievements` object created over the same preferences, to prove that the count survives a restart. Further cases are a goal reached during the flight, a goal reached behind the open popup, a flag of 1 without a count paying once, and a leftover flag on a fresh ladder followed by one reached goal paying once. Existing tests that complete several goals and then check coins still have to be checked, since their expected sum would be the part that this behaviour touches.

@@ -1,13 +1,16 @@
 /*
  * Runs the cooking goal ladder from a counted meal to the paid reward. Init loads the saved ladder
  * and subscribes to the kitchen and the buttons; each meal then goes through KitchenComplete,
- * which advances the ladder, saves and redraws. A reached goal sets a stored flag that Refresh
- * turns into the reward popup, and Collected leads from there to PayReward, directly or after the
- * coin flight. Only the payment, or a reward index without a goal, clears that flag.
+ * which advances the ladder, saves and redraws. A reached goal sets a stored flag and raises a
+ * stored count of unpaid rewards. Refresh turns them into one reward popup for the whole sum, and
+ * Collected leads from there to PayReward, directly or after the coin flight. Only the payment, or
+ * a reward index without a goal, clears the flag and the count.
  */
 #include "GameModules/CookingSystem/CookAchievements/Achievements.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "GameModules/CookingSystem/CookAchievements/AchievementRewardUI.h"
 #include "GameModules/CookingSystem/CookAchievements/AchievementsListUI.h"
@@ -23,6 +26,53 @@
 #include "shell/flow/MainMenuTabBar.h"
 
 namespace simmer {
+
+namespace {
+
+// How many reached goals still wait for their coins. The count belongs to the flag under HasNewKey
+// and means something only while that flag is 1. A save that has the flag but no count holds one
+// waiting reward.
+constexpr std::string_view RewardsOwedKey = "AchievementRewardsOwed";
+
+// The number of rewards waiting, or 0 for none. At least one goal must have been reached, so a
+// leftover flag on a fresh ladder owes nothing. The count never exceeds the goals reached: a stored
+// 5 on a ladder with index 2 reads as 2.
+int RewardsOwed(const AchievementsFile& file) {
+    const IPreferences& prefs = *Services().prefs;
+    if (file.currentAchievement <= 0 || prefs.GetInt(AchievementsFile::HasNewKey, 0) != 1) {
+        return 0;
+    }
+    return std::clamp(prefs.GetInt(RewardsOwedKey, 1), 1, static_cast<int>(file.currentAchievement));
+}
+
+// Writes the count and the flag together, so that neither is left behind without the other. The
+// caller makes them durable.
+void StoreRewardsOwed(int owed) {
+    IPreferences& prefs = *Services().prefs;
+    prefs.SetInt(RewardsOwedKey, owed);
+    prefs.SetInt(AchievementsFile::HasNewKey, owed > 0 ? 1 : 0);
+}
+
+// The coins for all waiting rewards. Multiplied in 64 bits and kept within the 32-bit range that
+// the currency store takes.
+std::int32_t RewardTotal(std::int64_t goldReward, int owed) {
+    const std::int64_t total = goldReward * owed;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Fills the popup with the last goal reached and the sum of every waiting reward. With more than
+// one waiting, the name tells how many further goals the sum includes: "Baker (+2 more)" for three.
+void FillRewardPopup(AchievementRewardUI& popup, const AchievementsData& reached, const AchievementsData* next,
+                     std::int64_t goldReward, int owed) {
+    popup.Set(reached, next, RewardTotal(goldReward, owed));
+    if (owed > 1 && popup.reachedName != nullptr) {
+        popup.reachedName->SetText(reached.nameLabel + " (+" + std::to_string(owed - 1) + " more)");
+    }
+}
+
+}  // namespace
 
 // Only stores the references, so the database and the three widgets must outlive this object.
 // Nothing is loaded or subscribed before Init.
@@ -92,6 +142,9 @@
     // index. In a ladder of three, reaching the first goal moves the index from 0 to 1 and unlocks
     // the second; reaching the last makes it 3, and there is no next goal.
     if (current->IsComplete()) {
+        // Read before the index moves: on a fresh ladder with a leftover flag this gives 0, while
+        // the moved index would make that flag count as a reward.
+        const int alreadyOwed = RewardsOwed(_file);
         current->isCurrent = false;
         ++_file.currentAchievement;
         AchievementsSaveData* next = _file.Current();
@@ -99,7 +152,8 @@
             next->isUnlocked = true;
             next->isCurrent = true;
         }
-        Services().prefs->SetInt(AchievementsFile::HasNewKey, 1);
+        // Rewards not collected yet stay owed next to the new one.
+        StoreRewardsOwed(alreadyOwed + 1);
         // The goal that has become current is announced; past the last one there is none.
         if (const AchievementsData* unlocked = next != nullptr ? _database.At(next->id) : nullptr) {
             OnUnlock.Raise(*unlocked);
@@ -107,6 +161,15 @@
     }
     Save();
     Display();
+    // A goal reached behind the open reward popup joins the offer, so the popup shows the sum that
+    // a collect tap pays.
+    if (_rewardUI.IsOpen()) {
+        const int owed = RewardsOwed(_file);
+        const AchievementsData* reached = RewardAchievement();
+        if (owed > 0 && reached != nullptr) {
+            FillRewardPopup(_rewardUI, *reached, _file.Current(), _database.goldReward, owed);
+        }
+    }
 }
 
 void Achievements::Display() {
@@ -128,13 +191,15 @@
     }
     const AchievementsData* reached = RewardAchievement();
     if (reached == nullptr) {
-        // A stored index no goal matches: nothing to offer, and nothing left waiting.
-        Services().prefs->SetInt(AchievementsFile::HasNewKey, 0);
-        return;
-    }
-    // The entry now current serves as the next goal. It is null once the ladder is done, which
-    // makes the popup show its closing line.
-    _rewardUI.Set(*reached, _file.Current(), _database.goldReward);
+        // A stored index no goal matches: nothing to offer, and nothing left waiting. The count
+        // goes with the flag.
+        StoreRewardsOwed(0);
+        return;
+    }
+    // One popup offers every waiting reward, under the name of the last goal reached. The entry now
+    // current serves as the next goal. It is null once the ladder is done, which makes the popup
+    // show its closing line.
+    FillRewardPopup(_rewardUI, *reached, _file.Current(), _database.goldReward, RewardsOwed(_file));
     if (tabBar != nullptr) {
         tabBar->Hide();
     }
@@ -155,8 +220,8 @@
     _rewardUI.Hide();
     if (cloud != nullptr && coinsTarget != nullptr) {
         // The callback holds a weak reference to check that this object still exists before
-        // touching it. If it is gone, nothing is paid and the stored flag stays at 1, so the
-        // reward is offered again later.
+        // touching it. If it is gone, nothing is paid and the stored flag and count stay as they
+        // are, so the whole sum is offered again later.
         std::weak_ptr<const char> alive = _alive;
         cloud->Spawn(CoinsEffect, FlyingCoins, from, *coinsTarget, [this, alive] {
             if (!alive.expired()) {
@@ -174,9 +239,13 @@
         return;
     }
     _collecting = false;
-    // The flag clears with the payment, so a game closed while the coins fly still owes them.
-    CurrenciesController::Add(CurrencyType::Coins, _database.goldReward);
-    Services().prefs->SetInt(AchievementsFile::HasNewKey, 0);
+    // Read now and not at the tap: a goal reached while the coins fly is paid with them, where
+    // clearing the count would otherwise lose its reward. The tap stands for at least one reward.
+    const int owed = std::max(RewardsOwed(_file), 1);
+    // The flag and the count clear with the payment, so a game closed while the coins fly still
+    // owes them all.
+    CurrenciesController::Add(CurrencyType::Coins, RewardTotal(_database.goldReward, owed));
+    StoreRewardsOwed(0);
     Services().prefs->Flush();
     OnCollected.Raise();
 }
@@ -191,13 +260,12 @@
 }
 
 bool Achievements::HasNewAchievement() const {
-    // The index check requires at least one goal to have been reached, so a leftover flag on a
-    // fresh ladder offers nothing.
-    return _file.currentAchievement > 0 && Services().prefs->GetInt(AchievementsFile::HasNewKey, 0) == 1;
+    return RewardsOwed(_file) > 0;
 }
 
 const AchievementsData* Achievements::RewardAchievement() const {
-    // The index already points past the reached goal, so 3 means the reward is for entry 2.
+    // The index already points past the reached goal, so 3 means the last goal reached is entry 2.
+    // With several rewards waiting, that goal stands for all of them.
     // Widening to 64 bits first keeps the subtraction from overflowing on any 32-bit index.
     return _database.At(static_cast<std::int64_t>(_file.currentAchievement) - 1);
 }
